The tests of the alarm controller's waits mostly look at one wait, one kind or one period at a time. They do not check several waits running side by side in one alarm, a held ERROR that is held again, or an ERROR held while a leftover row's closing is still undecided. A kind announced before its row is looked at, a settings period changed between two reads, and the system clock being set during a wait are not covered either. Please cover these sequences, so that a regression in how the waits combine is caught. Keep every existing check.

The states, waits and settings in these tests are small on their own, and the present cases cover them one at a time. What the controller depends on is how they combine over several cycles: an alarm can wait for more than one thing, an ERROR can be held twice, and the period of the settings can change while it is running. A mistake in such a combination would pass today, and that is the need I want to meet.

The state table already has the right shape. Each case is a list of events followed by the expected ERROR state, RECOVER state, and the two answers about sending and waiting. New sequences therefore belong there as new cases, and no second mechanism is needed. I considered checking the state after every event of every case, but that would make each case several times longer and mostly repeat what the shorter cases already say.

The first gap in that table is errorSuelto without a held ERROR. The present cases only give errorSuelto right after errorRetenido. In avanza the event acts only when the state is retenido, so an ERROR already queued must stay queued. With errorRetenido, errorEnCola and errorSuelto the expected result is enCola with a debido RECOVER that goes out. An implementation that dropped the guard and always went back to ninguno would fail here.

The second gap is what follows a RECOVER already sent. The existing case queues one more ERROR after it and expects enviado. I add the same history with the later ERROR only held, and then with it held and left unsent. While it is held, recoverPendiente is true because it looks at the held ERROR, even though the RECOVER itself never goes out again. Once the ERROR is left unsent, the state returns to enCola and nothing waits any more.

The third gap is the closing of a leftover row while an ERROR is held. If the orders answer recoverDebido during that time, the RECOVER is due but must not go out yet, so the expected answers are false for sending and true for pending. If they answer recoverNoDebido, what happens to the held ERROR decides the outcome: queued, it makes the RECOVER due; left unsent, it leaves ninguno and noDebido.

One neighbouring sequence I leave out on purpose: a held ERROR left unsent while the RECOVER is still porDecidir. The code gives enCola there, because it infers the earlier state from recover_ being other than noDebido. I am not sure that is the intended answer for a closing that never queued an ERROR, and a test should not fix a result whose intent is doubtful.

The state loop can also show that the SMS events touch nothing else. After any list of events no wait has started and no notification is recorded, since avanza writes only the two SMS states. Checking this for every case costs three lines, given a small array holding the three values of tTipoEspera, which the wait tests use as well.

For the bound, the present loop advances the fake clock through 0, 29, 30, 59, 60 and 61 seconds, and advance moves the wall clock and the monotonic reading together. A wait measured on the wall clock would therefore give exactly the same answers. I step the wall clock before each question, back 3600 seconds on even steps and forward 7200 on odd ones. For a wait started at the first question, a wall-clock implementation would read 7229 seconds at the second step and report it past its bound, where the table expects dentro. The monotonic reading still gives 29.

In the same loop I compare vencida with sigue applied to the expected position. The two must be opposites at each step, as falta returns a position past the bound exactly when vencida is true. After the steps I also check which waits have started: the one asked about, plus detrasDeSuTipo in the cases that begin it beforehand. This catches a falta that starts a wait nobody asked for. The two existing sigue checks stay as they are.

A separate test then runs the three waits of one tEsperas together. The wait behind the kind starts at 0 and the orders at 20. At 60 the first is recienVencido while the orders, at 40 seconds, are dentro. The row is asked about for the first time at that moment; it takes over the start at 0 and is therefore recienVencido at once, with its own notice even though the other wait has just given one. At 80 the orders give theirs, and the other two read vencido. A single shared notice flag would fail this test.

The opposite order needs its own test, because the row takes over the start of the other wait only when it has none of its own. The row starts at 0, and the wait behind the kind starts at 30. In between, empieza is called again on the row, and the ERROR is left unsent and then held once more. At 59 the row is still dentro, and at 60 it is recienVencido, while the later wait is only 30 seconds old. The comment on tEsperas says that an ERROR held again is not held longer than its bound in all, and this pins that down.

For the kinds, the present test announces an ERROR for cam only after its row has been looked at. I add a kind announced first: the look must answer false and must not erase the announcement, which it would do if it set vista without testing for filaSinVer. A kind announced before tipoNuevo must also keep its state, since emplace leaves an existing entry alone. Making heartbeat again as heredable must not open a look at its row, for the same reason.

For the settings, the period test sets one period per case and never changes it after a read. With a read at 0, a period of 10 and 5 seconds passed, the next read is not due; setting the period to 6 keeps it so, and setting it to 5 makes it due at once, because the time counts from the last read. Going back to 10 makes it not due again. I also step the wall clock forward as well as back, check that a read after adelanta starts the period again, and check that the owed unit model survives adelanta and can be cleared.

The stored-notification test gains the state before any notification, and a later notifica replacing the earlier reading. That matters because the earlier reading there is a wrapped value, 100 minus 3600 modulo 2^64, and after notifica(3700) the last notification must read plain 3700. All of this uses calls that the headers already declare, so no include has to change, and every expectation follows from the code as it stands. The opening comment of the tests should mention that waits are now also checked beside each other.

@@ -1,7 +1,7 @@
 // The alarm controller's table of what waits, without a database: an
 // alarm's ERROR and RECOVER states through their events, where a wait
-// stands against its bound, what the run knows of each kind, and when the
-// settings are read again.
+// stands against its bound, alone and beside the alarm's other waits, what
+// the run knows of each kind, and when the settings are read again.
 #include "vigil/esperas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using norva::tTipoEspera;
 using Sms = tSucesoSms;
 using Plazo = tEsperas::tPlazo;
+
+constexpr tTipoEspera kEsperas[] = {tTipoEspera::detrasDeSuTipo, tTipoEspera::filaDelError,
+                                    tTipoEspera::ordenesDelCorte};
 
 TEST(Esperas, ErrorAndRecoverStatesFollowTheirEvents) {
   const struct {
@@ -41,6 +44,12 @@
        tEstadoRecover::noDebido,
        false,
        false},
+      {"a queued ERROR is no longer held: it cannot go unsent",
+       {Sms::errorRetenido, Sms::errorEnCola, Sms::errorSuelto},
+       tEstadoError::enCola,
+       tEstadoRecover::debido,
+       true,
+       false},
       {"a renotification held behind the row: the RECOVER follows it",
        {Sms::errorRetenido, Sms::errorEnCola, Sms::errorRetenido},
        tEstadoError::retenido,
@@ -65,6 +74,18 @@
        tEstadoRecover::enviado,
        false,
        false},
+      {"RECOVER sent, a later ERROR held",
+       {Sms::errorRetenido, Sms::errorEnCola, Sms::recoverEnviado, Sms::errorRetenido},
+       tEstadoError::retenido,
+       tEstadoRecover::enviado,
+       false,
+       true},
+      {"RECOVER sent, a later ERROR left unsent",
+       {Sms::errorRetenido, Sms::errorEnCola, Sms::recoverEnviado, Sms::errorRetenido, Sms::errorSuelto},
+       tEstadoError::enCola,
+       tEstadoRecover::enviado,
+       false,
+       false},
       {"a leftover row's closing waits for the orders",
        {Sms::cierreHeredado},
        tEstadoError::ninguno,
@@ -79,6 +100,24 @@
        false},
       {"the orders end with a RECOVER",
        {Sms::cierreHeredado, Sms::recoverNoDebido},
+       tEstadoError::ninguno,
+       tEstadoRecover::noDebido,
+       false,
+       false},
+      {"the orders end with its ERROR while one is held: the RECOVER follows it",
+       {Sms::cierreHeredado, Sms::errorRetenido, Sms::recoverDebido},
+       tEstadoError::retenido,
+       tEstadoRecover::debido,
+       false,
+       true},
+      {"the orders end with a RECOVER, the held ERROR is queued",
+       {Sms::cierreHeredado, Sms::errorRetenido, Sms::recoverNoDebido, Sms::errorEnCola},
+       tEstadoError::enCola,
+       tEstadoRecover::debido,
+       true,
+       false},
+      {"the orders end with a RECOVER, the held ERROR goes unsent",
+       {Sms::cierreHeredado, Sms::errorRetenido, Sms::recoverNoDebido, Sms::errorSuelto},
        tEstadoError::ninguno,
        tEstadoRecover::noDebido,
        false,
@@ -99,6 +138,9 @@
     EXPECT_EQ(e.recoverPorEnviar(true), c.recoverSale);
     EXPECT_FALSE(e.recoverPorEnviar(false));  // not recovered yet
     EXPECT_EQ(e.recoverPendiente(), c.pendiente);
+    // The SMS events start no wait and record no notification.
+    for (const tTipoEspera t : kEsperas) EXPECT_FALSE(e.empezada(t));
+    EXPECT_FALSE(e.notificada());
   }
 }
 
@@ -129,11 +171,53 @@
     const uint64_t pasos[] = {0, 29, 1, 29, 1, 1};
     for (size_t i = 0; i < c.plazos.size(); ++i) {
       reloj.advance(pasos[i]);
+      reloj.stepWall(i % 2 == 0 ? -3600 : 7200);  // setting the system clock changes no wait
       EXPECT_EQ(e.falta(c.espera), c.plazos[i]) << "step " << i;
+      EXPECT_EQ(e.vencida(c.espera), !tEsperas::sigue(c.plazos[i])) << "step " << i;
     }
     EXPECT_FALSE(tEsperas::sigue(Plazo::recienVencido));
     EXPECT_TRUE(tEsperas::sigue(Plazo::empezada));
-  }
+    // No other wait started with the one asked.
+    for (const tTipoEspera t : kEsperas)
+      EXPECT_EQ(e.empezada(t), t == c.espera || (c.detrasAntes && t == tTipoEspera::detrasDeSuTipo));
+  }
+}
+
+// Each wait runs from its own start and is told past its bound once; the
+// row's takes the start of the wait behind its kind when that came first.
+TEST(Esperas, TheWaitsOfOneAlarmRunSideBySide) {
+  testsupport::FakeClock reloj;
+  tEsperas e;
+  for (const tTipoEspera t : kEsperas) EXPECT_FALSE(e.vencida(t));  // not started
+  EXPECT_EQ(e.falta(tTipoEspera::detrasDeSuTipo), Plazo::empezada);
+  reloj.advance(20);
+  EXPECT_EQ(e.falta(tTipoEspera::ordenesDelCorte), Plazo::empezada);
+  reloj.advance(40);
+  EXPECT_EQ(e.falta(tTipoEspera::detrasDeSuTipo), Plazo::recienVencido);
+  EXPECT_EQ(e.falta(tTipoEspera::ordenesDelCorte), Plazo::dentro);
+  EXPECT_EQ(e.falta(tTipoEspera::filaDelError), Plazo::recienVencido);  // told for the row too
+  reloj.advance(20);
+  EXPECT_EQ(e.falta(tTipoEspera::detrasDeSuTipo), Plazo::vencido);
+  EXPECT_EQ(e.falta(tTipoEspera::ordenesDelCorte), Plazo::recienVencido);
+  EXPECT_EQ(e.falta(tTipoEspera::filaDelError), Plazo::vencido);
+}
+
+TEST(Esperas, AnErrorHeldAgainKeepsTheWaitItStarted) {
+  testsupport::FakeClock reloj;
+  tEsperas e;
+  e.avanza(Sms::errorRetenido);
+  EXPECT_EQ(e.falta(tTipoEspera::filaDelError), Plazo::empezada);
+  reloj.advance(30);
+  e.empieza(tTipoEspera::filaDelError);  // started already
+  EXPECT_EQ(e.falta(tTipoEspera::detrasDeSuTipo), Plazo::empezada);  // later than the row's
+  e.avanza(Sms::errorSuelto);
+  e.avanza(Sms::errorRetenido);
+  reloj.advance(29);
+  EXPECT_EQ(e.falta(tTipoEspera::filaDelError), Plazo::dentro);
+  reloj.advance(1);
+  EXPECT_EQ(e.falta(tTipoEspera::filaDelError), Plazo::recienVencido);
+  EXPECT_EQ(e.falta(tTipoEspera::detrasDeSuTipo), Plazo::dentro);
+  EXPECT_EQ(e.error(), tEstadoError::retenido);  // only avanza changes it
 }
 
 TEST(Esperas, WhatTheRunKnowsOfEachKind) {
@@ -151,6 +235,18 @@
   EXPECT_TRUE(t.errorAnunciado("cam"));
   EXPECT_FALSE(t.veFilaHeredada("cam"));
   EXPECT_FALSE(t.errorAnunciado("heartbeat"));
+  t.tipoNuevo("heartbeat", true);  // made again: still not looked at here
+  EXPECT_FALSE(t.veFilaHeredada("heartbeat"));
+  // Announced before its row is looked at: the look keeps the announcement.
+  t.tipoNuevo("mer", true);
+  t.anunciaError("mer");
+  EXPECT_FALSE(t.veFilaHeredada("mer"));
+  EXPECT_TRUE(t.errorAnunciado("mer"));
+  // Announced before its service is made.
+  t.anunciaError("ber");
+  t.tipoNuevo("ber", true);
+  EXPECT_FALSE(t.veFilaHeredada("ber"));
+  EXPECT_TRUE(t.errorAnunciado("ber"));
 }
 
 // The time since a notification an earlier run stored, as a renotification
@@ -169,9 +265,13 @@
   // A last notification before the monotonic reading's origin still counts
   // as that long ago: an hour before 100 is two hours before 3700.
   norva::tEsperas e;
+  EXPECT_FALSE(e.notificada());
   e.notificadaHace(100, 3600);
   EXPECT_TRUE(e.notificada());
   EXPECT_EQ(int64_t(uint64_t(3700) - e.ultimaNotificacion()), 7200);
+  e.notifica(3700);  // a renotification takes its place
+  EXPECT_TRUE(e.notificada());
+  EXPECT_EQ(e.ultimaNotificacion(), 3700u);
 }
 
 TEST(Esperas, TheSettingsAreReadAgainAfterTheirPeriod) {
@@ -189,18 +289,45 @@
     EXPECT_EQ(r.debida(), c.debida[1]);
     reloj.advance(9);
     EXPECT_EQ(r.debida(), c.debida[2]);
-    reloj.stepWall(-3600);  // the system clock plays no part
+    reloj.stepWall(500000);  // the system clock plays no part, set forward
+    EXPECT_EQ(r.debida(), c.debida[2]);
+    reloj.stepWall(-503600);  // or back
     EXPECT_EQ(r.debida(), c.debida[2]);
     reloj.advance(1);
     EXPECT_EQ(r.debida(), c.debida[3]);
     r.leida();
     r.adelanta();  // new services: read in this cycle
     EXPECT_TRUE(r.debida());
+    r.leida();  // and the period starts again
+    EXPECT_EQ(r.debida(), c.debida[1]);
   }
   norva::tRelecturaAjustes r;
   EXPECT_FALSE(r.modeloPendiente());
   r.modeloPendiente(true);
   EXPECT_TRUE(r.modeloPendiente());
+  r.adelanta();  // the settings' read does not settle the model's
+  EXPECT_TRUE(r.modeloPendiente());
+  r.modeloPendiente(false);
+  EXPECT_FALSE(r.modeloPendiente());
+}
+
+TEST(Esperas, AChangedPeriodCountsFromTheLastRead) {
+  const struct {
+    int32_t periodo;
+    bool debida;  // 5 s after the read
+  } casos[] = {{10, false}, {6, false}, {5, true}, {0, true}, {-5, true}, {10, false}};
+  testsupport::FakeClock reloj;
+  norva::tRelecturaAjustes r;
+  r.periodo(10);
+  r.leida();
+  reloj.advance(5);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.periodo);
+    r.periodo(c.periodo);
+    EXPECT_EQ(r.debida(), c.debida);
+  }
+  reloj.advance(5);
+  EXPECT_TRUE(r.debida());
 }
 
 }  // namespace
